`DriverSettingsJson::check` accepts any JSON object, even when `fromText` cannot use a value in it. A text with `"BaudRate": "9600"` passes the check, yet the settings record gets a baud rate of 0 and nobody is told why.

`check` should refuse a text in which a numeric setting holds a string, an array, an object or a number too large or too small for an `int`, or in which a text setting holds an array or object. The error should name the key, in Russian. Missing keys, `null` values and unknown keys stay acceptable, and `fromText` keeps its results.

The file has two readers of the same text, and they disagree about what is acceptable. `fromText` is deliberately lenient: a value that it cannot use becomes 0 or an empty string. `check` is described as the strict side that says why a text is refused. However, once the root is known to be an object, it returns true without looking at a single member. The strict side therefore lets through values that the lenient side then discards.

The clearest example is `{"BaudRate": "9600"}`. The root is an object, so `check` returns true. In `intMember` the value is a string, so the function returns 0, and the record ends up with `BaudRate` 0. The same happens with `{"IPPort": 3000000000}`: the number does not fit an `int`, `isConvertibleTo(Json::intValue)` is false, and the result is again 0. For the text settings, `{"ComFile": ["COM3"]}` passes `check` and gives an empty `ComFile`. In each case the user typed something meaningful, and it disappears without a message.

This matters because `check` is where a user can still be told. The command-line session checks its settings option with it, and the settings file checks the stored text with it. The settings dialog fills its record through `fromText` and writes text back through `toText`, so a quoted baud rate that got past the check would probably be saved as 0 the next time the dialog is accepted. A refusal that names the key is much cheaper than tracing a zero back to a pair of quotation marks.

One alternative is to make `fromText` accept `"9600"` as a number. The comment in `intMember` states that strings give 0 on purpose, and the header promises the empty value for a wrong type, so that would change documented results. It would also do nothing for arrays or out-of-range numbers. I leave `fromText` and its results alone and make `check` report what `fromText` would lose.

The rule I want is that `check` refuses a known member exactly when its reader would fall back to the default because the value is unusable. The safest way to keep that true is to have both sides ask the same question. I take the condition out of `intMember` into `fitsInt`, and the one out of `stringMember` into `fitsString`. The two readers then call these predicates, and so does the new validation. If someone later decides that another kind of value is usable, both sides follow.

Sharing the predicates also settles the borderline values. A real such as 2.7 still passes, because `asInt` truncates it to 2 and `fromText` does use it. A boolean for a numeric key is convertible and stays accepted, and so is a number for a text key: `"UserPassword": 30` is read as the string 30. Refusing those would be stricter than `fromText` itself, and it could turn away texts that work today. A `null` value converts to 0 or to an empty string, which is the same as leaving the key out, so it passes too.

`check` also has to know which keys hold which kind of value. I add two lists, `intKeys` with eight names and `stringKeys` with six, which together cover the fourteen keys that the header mentions. This repeats names that `fromText` already spells out, and a new setting could be added in one place and forgotten in the other. A table of member pointers driving both functions would remove that risk. It would also mean rewriting `fromText` for a problem that lies in `check`, so I prefer the plain lists, with a comment beside them and another where `fromText` begins to read the members.

The validation itself is `memberProblem`, which returns the message for the first unusable member, or an empty string when there is none. Looking up a missing key in a const `Json::Value` gives the null value, so absent keys need no special case. Keys outside the lists are not examined, because the driver may understand settings that this record does not hold, and `check` has no basis for judging them. One message at a time is enough, since `error` is meant to be a short explanation for the user.

For numeric keys I distinguish two mistakes. A value that is numeric but still does not fit is out of range, so the message says that. Telling someone that 3000000000 must be a number would only confuse them. Any other value gets the message that it must be a number without quotes, which points straight at the likeliest slip, `"9600"`. An array or object under a text key gets the message that the value must be a string.

With this in place, `{"BaudRate": "9600"}` makes `check` return false with an error that names `BaudRate`, while `{"BaudRate": 9600}` still returns true with an empty error. The output of `toText` remains acceptable, because it writes integers and strings only. The visible consequence is that a stored text or command-line option with a quoted number is now refused where it used to pass. How the settings file reacts to a refusal still has to be checked, although it already handles one for a broken text. The header's comment on `check` speaks of a JSON object in general, and its wording could be made more precise separately.

Tests should pin down a quoted number, an array and an out-of-range number under a numeric key, and an array or object under a text key, each with the key's name in `error`. They should also confirm that 2.7, `null`, a missing key, an unknown key holding an array, and a numeric password all still pass. A useful general case is that any text produced by `toText` is accepted by `check`. Finally, `fromText` should still give 0 for `"9600"`, which shows that the lenient reader has not moved.

@@ -2,7 +2,8 @@
  * Converts DriverSettings to and from JSON object text, using each member's own name as the key.
  * fromText never fails: a parse error or a non-object root leaves every member at its default, and
  * each missing or ill-typed key gives 0 or an empty string. check is the strict side that says why
- * a text is refused.
+ * a text is refused: it does not parse, it is not an object, or one of its known keys holds a value
+ * that fromText would have to replace by the default.
  */
 #include "DriverSettingsJson.h"
 
@@ -11,6 +12,15 @@
 #include <json/json.h>
 
 namespace {
+
+// The keys that fromText reads, by the kind of value each one holds. check goes through these
+// lists, so they must name the same keys as fromText.
+const char* const intKeys[] = {
+    "Model", "Port", "BaudRate", "Bits", "StopBits", "Parity", "IPPort", "OfdChannel",
+};
+const char* const stringKeys[] = {
+    "ComFile", "UsbDevicePath", "UserPassword", "AccessPassword", "IPAddress", "MACAddress",
+};
 
 Json::Value parse(const QString& text)
 {
@@ -21,11 +31,23 @@
     return root;
 }
 
+bool fitsInt(const Json::Value& v)
+{
+    // Strings, even "9600", do not fit; a real such as 2.7 does, and asInt truncates it to 2.
+    // Null, which is also what a missing key gives, fits and reads as 0.
+    return !v.isString() && v.isConvertibleTo(Json::intValue);
+}
+
+bool fitsString(const Json::Value& v)
+{
+    // Numbers and booleans fit, since asString spells them out; arrays and objects do not.
+    return v.isConvertibleTo(Json::stringValue);
+}
+
 int intMember(const Json::Value& root, const char* key)
 {
     const Json::Value& v = root[key];
-    // Strings, even "9600", give 0; a real such as 2.7 passes, and asInt truncates it to 2.
-    if (v.isString() || !v.isConvertibleTo(Json::intValue))
+    if (!fitsInt(v))
         return 0;
     return v.asInt();
 }
@@ -33,9 +55,32 @@
 QString stringMember(const Json::Value& root, const char* key)
 {
     const Json::Value& v = root[key];
-    if (!v.isConvertibleTo(Json::stringValue))
+    if (!fitsString(v))
         return QString();
     return QString::fromStdString(v.asString());
+}
+
+// Says what is wrong with the first known member whose value fromText cannot use, or gives an
+// empty string if there is none. Missing, null and unknown members are no problem.
+QString memberProblem(const Json::Value& root)
+{
+    for (const char* key : intKeys) {
+        const Json::Value& v = root[key];
+        if (fitsInt(v))
+            continue;
+        // A number gets here only when it is outside the range of int.
+        if (v.isNumeric())
+            return QStringLiteral("число в \"%1\" выходит за допустимые пределы")
+                .arg(QString::fromLatin1(key));
+        return QStringLiteral("значение \"%1\" должно быть числом без кавычек")
+            .arg(QString::fromLatin1(key));
+    }
+    for (const char* key : stringKeys) {
+        if (!fitsString(root[key]))
+            return QStringLiteral("значение \"%1\" должно быть строкой")
+                .arg(QString::fromLatin1(key));
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,6 +91,7 @@
     DriverSettings s;
     if (!root.isObject())
         return s;
+    // A key read here must also stand in intKeys or stringKeys, or check will not look at it.
     s.Model = intMember(root, "Model");
     s.Port = intMember(root, "Port");
     s.ComFile = stringMember(root, "ComFile");
@@ -77,7 +123,9 @@
         error = QStringLiteral("настройки должны быть объектом JSON ({...})");
         return false;
     }
-    return true;
+    // An object may still hold values that fromText would silently turn into defaults.
+    error = memberProblem(root);
+    return error.isEmpty();
 }
 
 QString DriverSettingsJson::toText(const DriverSettings& s)
